The shared walk in the NavMeshAgent tests notices only two things: a position inside the obstacle, and the arrival. An agent that leaps across the level, climbs over the box, or walks faster than its `speed` still passes. The crowd test looks at positions only after its last frame. Please make the tests watch the walk itself: staying on the ground, moving no faster than allowed, and taking a way of plausible length. Also cover different `speed` settings and a lower `acceleration`, because level designers rely on both. Existing checks must stay.

`WalkUntilArrived` is where these tests watch an agent move. In each frame it takes the position, fails if that position lies inside the obstacle shrunk by 0.1 m, and returns the frame number once the agent stands at its destination. Between the start and the end it therefore asks one question only, and the answer depends on a single sampled point. How the agent got from one sample to the next is never looked at.

That leaves a real hole. Suppose an agent stands at (-5, 0, 0) in one frame and at (5, 0, 0) in the next. Neither point is in the box, so the present helper reports nothing, although the agent has crossed the obstacle in a 10 m leap. At the default speed of 3.5 m/s a frame of 1/60 s covers about 0.058 m. With my slack of 0.05 m the limit is about 0.108 m, so the same leap becomes a failure that names its length and frame.

The second hole is height. `InsideObstacle` counts a point only while it is below the top of the box, which is 3 m high. An agent walking over the roof at (0, 3.2, 0) is therefore not inside, and the present walk accepts it. I want a check that the walker stays on the ground plane: less than 10 m from the middle in x and z, and within 0.15 m of height zero. The roof position then fails on height alone. The arrival test already uses 0.15 m for the height at the end, so the tolerance is not new.

The third hole is speed. The header describes `speed` as the top walking speed, yet the present helper uses the velocity only to see whether the agent is standing. I compare the length of that velocity with `agent.speed` plus 0.05 m/s in each frame of the walk. The displacement check is separate on purpose, because a reported velocity can be correct while the Transform is moved somewhere else. With `speed` at 2, an agent that went on at 3.5 m/s would cover 0.058 m per frame and stay under the displacement limit of 0.083 m, but its velocity would fail against 2.05.

I compute the displacement limit from `engine::Time::DeltaTime()` instead of writing 1/60 into the helper. It is the time the engine has just simulated, so the limit follows the frame even if a test scales time. The slack of 0.05 m is generous because the world may settle an agent on its goal within the last frame. A fault worth catching here is a jump, and a few centimetres are not one.

The helper is called throughout this file as an integer compared with zero. Returning a struct would mean touching each of those calls for no benefit to them. I keep the signature and the meaning of the result, and leave the metres walked and the highest speed in two public members of the fixture. Both are reset when a walk begins, so a test with two walks reads the last one. Every test that already walks gets the new per-frame checks without being changed.

The arrival test can then say something about the way as a whole. It checks that the path reported at the start is longer than 12.5 m, but not that the agent really walks such a way. The metres walked plus the distance left must exceed the same 12.5 m. For the 4 m stop that means the agent has walked more than about 8.5 m, since the remainder is on the straight last leg. The one frame stepped before the walk starts hardly matters, because an agent speeding up from rest covers only millimetres in it.

An upper limit is useful too, since an agent that wanders and still arrives within 600 frames passes today. I choose 16 m. A way that keeps 1.5 m off the box turns at (-3.5, 3.5) and (3.5, 3.5) and is about 15.6 m long, so the limit allows a wide turn and refuses a detour through the far corners of the level. I do not tie it closely to `RemainingDistance`, because steering probably rounds the corners differently from the straight path.

For `speed` I want a small table on the clear line at z = 6, 12 m long, with 2, 3.5 and 6 m/s. At 2 m/s the way takes more than 6 s, and with speeding up and braking ideally about 6.25 s. The upper limit of one and a half times that is about 9.4 s, or 562 frames, which still fits into the 600 frames of the helper. At 6 m/s the corresponding figures are 2 s, 2.75 s and about 4.1 s.

The time limits alone would miss one fault. An agent that ignored a speed of 6 and walked at 3.5 m/s would ideally need about 3.9 s, which lies inside the range from 2 to 4.1 s. That is why the table also asks that the highest speed exceed 80 % of the setting, here 4.8 m/s. A narrower time range would catch it as well, but it would depend on the details of braking, which these tests should not fix.

`acceleration` needs its own test, because once an agent is at full speed the setting has no visible effect until it brakes. I set it to 2 m/s² and look at each of the first 60 frames. At frame 10 the limit is about 0.33 m/s plus 0.05, while the default of 8 m/s² would already give about 1.33 m/s and fail. At the end of the second the agent must be faster than 1 m/s, so an agent that never sets off does not pass by standing still.

Both new tests set a public field after the agent has been created. The fields have no setters, and `DetourCalls.h` declares `UpdateParams` for agents already in the crowd, so the world probably passes the current values on before it moves them. That still has to be checked by running the tests. The arrival test sets `stoppingDistance` in the same way.

The crowd test has the same weakness on a larger scale: it steps 120 frames and then reads where the agents are. An agent pushed into the box by its neighbours, or off the ground for a moment, could be back before anybody looks. I step frame by frame and count such positions over all 100 agents. Counting matters, since a systematic fault reported individually could print up to 12,000 failures. The existing checks at the end stay, because 9.6 is a stricter bound in x than the edge of the ground.

The test of the agent moved by hand also benefits from the length. It already checks that the remaining distance is under 6.5 m after one frame, but not that the agent then takes this direct way. I limit the walk to 8 m for a goal 6 m away. The margin is there because some old velocity may carry the agent sideways before it turns to the new path. Finally, the opening comment describes the shared walk as failing only for the obstacle, so it has to name the other checks as well.

@@ -3,7 +3,8 @@
  * moved by hand, and losing or regaining the mesh. The tests build a small level, give an agent a
  * destination and step the engine, since paths are found and movement happens in frames and not in
  * SetDestination. WalkUntilArrived is the shared walk: it steps until the agent stands at its goal
- * and fails the test if the way leads through the obstacle.
+ * and fails the test if the way leads through the obstacle or off the ground, or if the agent leaps
+ * or goes faster than its speed. It also measures the way for the tests that ask about its length.
  */
 #include <cmath>
 #include <vector>
@@ -33,15 +34,39 @@
 
 class NavMeshAgentTest : public NavTest {
  public:
+  // Measured by the last WalkUntilArrived.
+  float walked = 0.0f;   // m, over the ground
+  float fastest = 0.0f;  // m/s
+
+  // Over the ground square and at its height. The height matters because InsideObstacle does not
+  // count a point above the box, so climbing over it would go unnoticed.
+  static bool OnGround(const glm::vec3& p) {
+    return std::abs(p.x) < navtest::kGroundHalf && std::abs(p.z) < navtest::kGroundHalf && std::abs(p.y) <= 0.15f;
+  }
+
   // Steps until the agent stands still at its destination; the frame count, or -1.
   int WalkUntilArrived(NavMeshAgent& agent, int maxFrames = kFramesToArrive) {
+    walked = 0.0f;
+    fastest = 0.0f;
+    glm::vec3 before = Position(agent);
     for (int frame = 1; frame <= maxFrames; ++frame) {
       Step();
-      const glm::vec3 p = agent.GetTransform().Position();
+      const glm::vec3 p = Position(agent);
       // The margin shrinks the box to 1.9 m each way, so brushing a corner is not taken for
-      // walking through. The walk goes on after such a failure.
+      // walking through. The walk goes on after such a failure, as after those below.
       if (InsideObstacle(p, 0.1f)) ADD_FAILURE() << "walked through the obstacle at frame " << frame;
-      const bool standing = glm::length(agent.Velocity()) < 1e-3f;
+      if (!OnGround(p)) ADD_FAILURE() << "left the ground at frame " << frame;
+      // Measured from place to place and not read from the velocity, which would not show a leap.
+      // The 5 cm leave room for settling on the goal.
+      const float moved = FlatDistance(p, before);
+      if (moved > agent.speed * engine::Time::DeltaTime() + 0.05f)
+        ADD_FAILURE() << "leapt " << moved << " m at frame " << frame;
+      walked += moved;
+      before = p;
+      const float pace = glm::length(agent.Velocity());
+      if (pace > agent.speed + 0.05f) ADD_FAILURE() << "went at " << pace << " m/s at frame " << frame;
+      if (pace > fastest) fastest = pace;
+      const bool standing = pace < 1e-3f;
       // Standing alone is not enough: an agent waiting for its path also stands, but its remaining
       // distance is infinite, so it is not taken as arrived.
       if (standing && agent.RemainingDistance() <= agent.stoppingDistance + 0.05f) return frame;
@@ -86,6 +111,10 @@
   EXPECT_LE(left, GetParam().stoppingDistance + 0.1f);
   EXPECT_GE(left, GetParam().stoppingDistance - 0.3f) << "brakes to stand off, not on, the destination";
   EXPECT_NEAR(Position(agent).y, 0.0f, 0.15f);
+  // What is left lies on the straight last leg, so both together are the whole way around. Keeping
+  // 1.5 m off the box would make it 15.6 m.
+  EXPECT_GT(walked + left, 12.5f) << "really went around";
+  EXPECT_LT(walked + left, 16.0f) << "without wandering";
 
   const glm::vec3 standing = Position(agent);
   Step(60);
@@ -99,6 +128,54 @@
                          testing::Values(Arrival{"OnTheSpot", 0.0f}, Arrival{"ShortOfIt", 1.5f},
                                          Arrival{"FarShortOfIt", 4.0f}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+struct Pace {
+  const char* name;
+  float speed;
+};
+
+void PrintTo(const Pace& p, std::ostream* os) { *os << p.name; }
+
+class NavMeshAgentPaceTest : public NavMeshAgentTest, public testing::WithParamInterface<Pace> {};
+
+TEST_P(NavMeshAgentPaceTest, WalksAClearWayInTheTimeItsSpeedAllows) {
+  Level();
+  // 12 m at z = 6, clear of the obstacle, so only the speed decides how long it takes.
+  NavMeshAgent& agent = Agent({-6, 0, 6});
+  agent.speed = GetParam().speed;
+  ASSERT_TRUE(agent.SetDestination({6, 0, 6}));
+  const int frames = WalkUntilArrived(agent);
+  ASSERT_GT(frames, 0) << "did not arrive within " << kFramesToArrive << " frames";
+  EXPECT_NEAR(walked, 12.0f, 0.5f) << "straight there";
+  // WalkUntilArrived fails on going too fast; this is the other side.
+  EXPECT_GT(fastest, 0.8f * agent.speed) << "makes use of its speed";
+
+  const float seconds = static_cast<float>(frames) / 60.0f;
+  const float atFullSpeed = 12.0f / agent.speed;
+  EXPECT_GT(seconds, atFullSpeed);
+  // Speeding up and braking each cost half of speed / acceleration. The factor leaves room for how
+  // exactly it comes to a stand.
+  EXPECT_LT(seconds, 1.5f * (atFullSpeed + agent.speed / agent.acceleration));
+}
+
+// The slowest may take 1.5 * 6.25 s = 562 frames, which still fits into kFramesToArrive.
+INSTANTIATE_TEST_SUITE_P(Table, NavMeshAgentPaceTest,
+                         testing::Values(Pace{"Slow", 2.0f}, Pace{"Usual", 3.5f}, Pace{"Fast", 6.0f}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(NavMeshAgentTest, SpeedsUpNoFasterThanItsAcceleration) {
+  Level();
+  NavMeshAgent& agent = Agent({-6, 0, 6});
+  agent.acceleration = 2.0f;
+  ASSERT_TRUE(agent.SetDestination({6, 0, 6}));
+  // After one second it is at 2 m/s at most, still below its top speed of 3.5 m/s.
+  for (int frame = 1; frame <= 60; ++frame) {
+    Step();
+    const float allowed = agent.acceleration * static_cast<float>(frame) / 60.0f;
+    EXPECT_LE(glm::length(agent.Velocity()), allowed + 0.05f) << "at frame " << frame;
+  }
+  EXPECT_GT(glm::length(agent.Velocity()), 1.0f) << "but it does speed up";
+}
 
 TEST_F(NavMeshAgentTest, FacesWhereItWalksAtItsTurningRateAndKeepsFacingThereWhenItStops) {
   Level();
@@ -297,6 +374,8 @@
   EXPECT_TRUE(agent.HasPath());
   EXPECT_LT(agent.RemainingDistance(), 6.5f);
   EXPECT_GT(WalkUntilArrived(agent), 0);
+  // More than the 6 m, as its old velocity may carry it aside at first.
+  EXPECT_LT(walked, 8.0f) << "takes the direct way from there";
 }
 
 TEST_F(NavMeshAgentTest, WarpKeepsTheDestination) {
@@ -354,10 +433,22 @@
     agents.push_back(&Agent({-9.0f + 0.9f * static_cast<float>(i % 10), 0, 3.0f + 0.6f * static_cast<float>(i / 10)}));
   Step();
   for (NavMeshAgent* a : agents) EXPECT_TRUE(a->IsOnNavMesh());
-  // All share one goal and cannot all stand on it, so arrival is not checked, only that they move
-  // and stay on the ground.
+  // All share one goal and cannot all stand on it, so arrival is not checked, only that they move,
+  // stay on the ground and keep out of the obstacle.
   for (NavMeshAgent* a : agents) EXPECT_TRUE(a->SetDestination({6, 0, -6}));
-  Step(120);
+  // Looked at in every frame, since an agent pushed aside by the others may be back by the end.
+  // Counted, so that a fault does not print a failure for each agent and frame.
+  int inObstacle = 0;
+  int offGround = 0;
+  for (int frame = 0; frame < 120; ++frame) {
+    Step();
+    for (const NavMeshAgent* a : agents) {
+      if (InsideObstacle(Position(*a), 0.1f)) ++inObstacle;
+      if (!OnGround(Position(*a))) ++offGround;
+    }
+  }
+  EXPECT_EQ(inObstacle, 0) << "nobody is pushed into the obstacle";
+  EXPECT_EQ(offGround, 0) << "nobody is pushed off the ground";
   for (NavMeshAgent* a : agents) EXPECT_LT(Position(*a).x, 9.6f) << "kept on the mesh";
   EXPECT_GT(Position(*agents[0]).x, -9.0f + 1.0f) << "the crowd moves";
 }
